The driver tests hide part of what they should report when the program misbehaves. One conversion that leaves a too-short temp.wfn ends the whole run of cases, so the later cases are not tried and the same case's remaining checks are skipped. If the message about a too-large font is missing altogether, the check of its last character is itself undefined behaviour. The named-screen test accepts any temp.wfn, even an empty one. A failure should stay confined to its own case and be reported cleanly, and the named-screen cases should require a proper WGT image.

The check for a converted font sits directly in the body of the row test. It reads temp.wfn, then uses ASSERT_GE to require at least 17 + 256 bytes, because the next two lines read the 15 header characters and the two-byte number after them. The guard itself is right. The trouble is its reach: a fatal GoogleTest assertion returns from the function it stands in, and here that function is the whole test, which loops over the rows.

The planted file gives a concrete example. earlier_wfn holds 9 bytes, so if a conversion quietly wrote nothing, the size would be 9 and the comparison with 273 would fail. Under the present lines the test returns at that point. The directory listing and the standard error of that row are not compared, and the rows after it do not run. Someone reading the result sees one failure and cannot tell whether it is the only one.

Turning the ASSERT into an EXPECT is not an option, since the lines below would then read past the end of a 9-byte vector. I could wrap those two reads in an if on the size, but that states the bound twice. Moving the check into a small void function keeps the fatal assertion and limits it to what it protects. With the same 9 bytes, expect_wgt_image reports the size and returns, and the loop body carries on with the names and standard error. A fatal failure in a called function still marks the test as failed, so nothing is let through.

The function takes a path rather than the bytes, so that it can first assert that the file exists. That matters for the named-screen test, which plants no temp.wfn and today asks only whether one exists. A temp.wfn of 0 bytes satisfies file_exists, so a run that created the file and then failed to fill it would pass. With the new function the same file fails, because 0 is below 273. The existence check is not lost, as it becomes the function's first assertion.

I expect the stronger check to hold for the program as it stands. The comment in that test says that the font is converted before any screen is tried, so a screen that fails afterwards should have no bearing on the image. The font used there is probably the same plain valid one that the row test already converts and checks for a header. I do not compare whole images, because the comment on wfn_after deliberately limits "written" to the header and the size, and I keep that limit.

The other weak spot is the row that expects an error message. It calls run.err.back() without knowing that run.err holds anything. If the program printed nothing, the rfind comparison would report npos instead of 0 and the search for 65532 would fail too, but then back() on an empty string is undefined behaviour. A standard library built with assertions may abort the test program there, which is again a failure that swallows other results. Testing empty() first in the same expression makes the empty case an ordinary failed expectation.

I considered comparing run.err.rfind('\n') with run.err.size() - 1 instead. For an empty string both sides are the largest size_t value, so that comparison would pass exactly when the message is missing. The explicit empty() test is plainer and gives the right answer: an empty string fails, text ending in a newline passes, and text without one fails as it does now. Streaming run.err keeps the text in the failure output.

The comments have to follow the code. The explanation of the 15 characters, the two-byte number and the 1000 to 1256 example moves with the reads it describes, and the remark that this must be an ASSERT now also says why it needs a function of its own. The comment on wfn_after can point to that function, so that "written" is defined in one place. The expectation for untouched rows still compares temp.wfn with earlier_wfn byte for byte.

@@ -24,8 +24,22 @@
 // What an earlier run left; a run that must not write keeps these bytes.
 const byte_vector earlier_wfn = {'e', 'a', 'r', 'l', 'i', 'e', 'r', 0x00, 0xFF};
 
-// untouched means the planted bytes are still there; written means a WGT header and a size that
-// agrees with it, not a comparison of the whole image.
+// Expects a WGT font image at path: the header, and a file size that agrees with it. This is a
+// function of its own because a failed ASSERT returns from the function it stands in. Here that
+// ends the checks of one image; in the body of a test it would end the loop over the cases too.
+void expect_wgt_image(const std::filesystem::path& path) {
+    ASSERT_TRUE(file_exists(path)) << path.string();
+    const byte_vector wfn = read_file(path);
+    // The header is 15 characters and a two-byte number. This has to be an ASSERT, since the lines
+    // below read those bytes and a shorter file would be read past its end. The number plus 256 is
+    // the file size: 1000 would mean a file of 1256 bytes.
+    ASSERT_GE(wfn.size(), 17u + 256u);
+    EXPECT_EQ(std::string(wfn.begin(), wfn.begin() + 15), "WGT Font File  ");
+    EXPECT_EQ(get_le16(wfn, 15) + 256u, wfn.size());
+}
+
+// untouched means the planted bytes are still there; written means what expect_wgt_image checks,
+// not a comparison of the whole image.
 enum class wfn_after { untouched, written };
 
 struct input_file {
@@ -240,16 +254,10 @@
 
         EXPECT_EQ(run.out, glymmer_banner + test.expected_out);
         EXPECT_EQ(run.status, test.expected_status);
-        byte_vector wfn = read_file(dir / "temp.wfn");
         if (test.wfn == wfn_after::untouched) {
-            EXPECT_EQ(wfn, earlier_wfn);
+            EXPECT_EQ(read_file(dir / "temp.wfn"), earlier_wfn);
         } else {
-            // The header is 15 characters and a two-byte number. This has to be an ASSERT, since
-            // the lines below read those bytes and a shorter file would be read past its end. The
-            // number plus 256 is the file size: 1000 would mean a file of 1256 bytes.
-            ASSERT_GE(wfn.size(), 17u + 256u);
-            EXPECT_EQ(std::string(wfn.begin(), wfn.begin() + 15), "WGT Font File  ");
-            EXPECT_EQ(get_le16(wfn, 15) + 256u, wfn.size());
+            expect_wgt_image(dir / "temp.wfn");
         }
         // Nothing else appears: no temporary is left beside temp.wfn.
         std::set<std::string> expected_names = {"temp.wfn"};
@@ -264,7 +272,9 @@
             // With a start position of 0, rfind can match only at the very beginning of the text.
             EXPECT_EQ(run.err.rfind("glymmer: temp.wfn", 0), 0u) << run.err;
             EXPECT_NE(run.err.find("65532"), std::string::npos) << run.err;
-            EXPECT_EQ(run.err.back(), '\n');
+            // back() is undefined on an empty string, and a missing message is one of the
+            // failures to report here.
+            EXPECT_TRUE(!run.err.empty() && run.err.back() == '\n') << run.err;
         } else if (test.expected_status == 0 && test.wfn == wfn_after::written) {
             // A second argument is ignored, so the expected text is worked out from the first one
             // and its file alone.
@@ -317,7 +327,8 @@
         EXPECT_EQ(run.status, c.status);
         EXPECT_EQ(run.out, glymmer_banner);
         EXPECT_EQ(run.err, c.err);
-        // The font is converted before any screen is tried.
-        EXPECT_TRUE(file_exists(dir / "temp.wfn"));
-    }
-}
+        // The font is converted before any screen is tried, so the image is whole even where the
+        // screen failed.
+        expect_wgt_image(dir / "temp.wfn");
+    }
+}
